The TLS stream test compares bytes that repeat every 256 positions. A full record carries 16384 bytes, so a repeated or swapped record can pass unnoticed. A mismatch is reported only as a false comparison, with no position. A failed TCP connect to the TLS front is ignored and surfaces later as a handshake problem.

Please make the test data reveal such faults, report where the first difference lies, and report a failed connect as such. Please also cover large transfers with reads above the record size, and transfers of one byte and of sizes just around one record.

The test fills its 4 MiB buffer with `std::iota` over `std::uint8_t`, so the byte at any offset is the offset modulo 256. The comment beside it admits the consequence: a fault whose length is a multiple of 256 does not show. That is an unlucky blind spot for a TLS stream, because the natural unit of a fault here is a whole record, and a full record carries 16384 bytes of plaintext, which is exactly 64 times 256.

Suppose the stream delivers the first full record twice. Offsets 0 to 16383 hold the pattern starting at 0. Offsets 16384 to 32767 hold the same bytes again, and the pattern expects precisely those values there, since 16384 modulo 256 is 0. The receive loop stops once `in` is full, so the surplus at the end is never read, and `in == out` is true. Two full records in the wrong order pass for the same reason.

The data therefore needs to have no such short period. I generate it with `std::mt19937` and take the low byte of each output. A default-constructed generator has a fixed seed, so every run sends the same bytes and a failure can be reproduced. With this data, the duplicated record puts the bytes of offsets 0 to 16383 where the generator's next 16384 outputs belong, and the comparison fails at or very near offset 16384.

I considered keeping the counter and only changing its period, for example to a prime such as 251. That would catch a shift by one record, but it still leaves a period, and the comment would have to explain a subtler exception. Writing the offset itself as a 32-bit integer would also work, but most of its high bytes are equal between neighbouring records. The generator is the simplest to state and costs little for 4 MiB.

The second weakness is the report. `EXPECT_TRUE(in == out)` says only that the comparison is false. For a stream, the offset of the first difference is the most useful fact, because an offset at a multiple of 16384 points at record handling and one at a multiple of 1000 points at the reads. I use `std::mismatch` for the offset and return it as text, in line with the file's convention that an empty string means success. The two buffers always have the same length, because `in` is sized from `out`, so the three-iterator form of `std::mismatch` is safe. It runs only after `in == out` has turned out false, so it always finds a position inside the buffer.

The third weakness is in `open`. It awaits `async_connect` with `asio::as_tuple`, which turns the error into a value instead of an exception, and then drops that value. If the connect is refused, the code still passes the socket to `handshake`, and whatever text comes back describes a handshake on a socket that was never connected. I bind the error code and return a `HandshakeError` whose text starts with "connect: ". The callers in this file already read `stream.error().error.text`, so the message reaches the assertion without further work. The kind stays `Other`, which is the default of `HandshakeError`.

Coverage is narrow too. The only transfer uses reads of at most 1000 bytes. That is a good case, because it forces the stream to drain decrypted bytes before it waits for the socket, but it never offers a buffer larger than a record. With a larger buffer, `read_some` may return less than was asked for, and the loop has to carry on from there. The contract of `read_some` promises only at least one byte, with 0 meaning the end of the data, so a short count is a correct answer and the loop already handles it through `got += *n`.

To run several cases I turn the existing test body into a fixture function, `exchange`, which takes the port, the bytes and the largest read. I prefer this to copying the two coroutines into each test, and to a parameterised test, since the cases differ in only two values and plain test names read better in the output. The coroutine that overlaps sending and receiving keeps its shape, and only the fixed 1000 in the read becomes `read_size`. The comment about bytes left inside OpenSSL then has to be conditional, because it holds only when the read is smaller than a record.

The lambda passed to `block_on` captures by reference, and that remains sound. `block_on` runs the coroutine to its end before the full expression finishes, so `out`, `in`, `port` and `read_size` all outlive it. A temporary vector bound to the `out` parameter also lives until `exchange` returns.

The existing large transfer keeps its name, its size and its reads of 1000 bytes. A second one uses the same 4 MiB with reads of up to four records, 65536 bytes. A third test covers 1, 16383, 16384 and 16385 bytes, each over a fresh connection to the same front. The scripted server plays its echo script on every connection it accepts, so repeated connections need no new server. The size 16385 is the interesting one, as its data cannot fit into a single record and the last byte has to arrive separately.

Each of these cases should pin down the same thing: no error text from either direction, and every byte back in its place. All of them rest on the echo alone, so they assume nothing about timing or about how the TLS front cuts its records. In the loop I stream the size into the assertion message, because the offset alone would not say which transfer failed.

I deliberately leave out an assertion on how many bytes a single read returns. The stream makes no promise beyond one byte, and such a check would depend on how the peer happens to split its output. The opening comment also needs a small correction, since it speaks of one test, while the simultaneous sending and receiving now belongs to every transfer.

@@ -1,7 +1,7 @@
 /*
  * Checks the portable stack's TLS stream against a real TLS peer. The fixture puts stunnel in
- * front of a scripted plain-TCP server, and open connects to it and completes the handshake. The
- * test then sends and receives at the same time through one stream and compares what comes back
+ * front of a scripted plain-TCP server, and open connects to it and completes the handshake. Each
+ * transfer then sends and receives at the same time through one stream and compares what comes back
  * with what went out. Errors travel as strings out of the coroutines, where an empty string means
  * success.
  */
@@ -21,13 +21,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace qel_common::tls {
 namespace {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// The same bytes on every run, but with no short period, so that a repeated or swapped record
+// shows up as a mismatch.
+std::vector<std::uint8_t> test_bytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(generator()); });
+    return bytes;
+}
 
 // The portable stack's stream to stunnel, which hands the plain bytes to `backend`.
 class TlsStreamPeers : public testing::IsolatedTest
@@ -47,22 +63,23 @@
     static asio::awaitable<Result<std::unique_ptr<TlsStream>, HandshakeError>> open(std::uint16_t port)
     {
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::as_tuple(asio::use_awaitable));
+        const auto [failed] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                                            asio::as_tuple(asio::use_awaitable));
+        if (failed) {
+            co_return HandshakeError{make_error(ErrorKind::Other, "connect: " + failed.message())};
+        }
         co_return co_await portable_tls()->handshake(std::move(socket), "localhost", true);
     }
+
+    // Sends `out` to an echoing backend while reading it back, at most `read_size` bytes per read.
+    // Empty when every byte came back in its place; else what went wrong.
+    static std::string exchange(std::uint16_t port, const std::vector<std::uint8_t>& out, std::size_t read_size);
 
     testing::Peer peer_;
 };
 
-TEST_F(TlsStreamPeers, LargeTransferBothWaysAtOnce)
+std::string TlsStreamPeers::exchange(std::uint16_t port, const std::vector<std::uint8_t>& out, std::size_t read_size)
 {
-    testing::ScriptedServer echo(testing::echo_script());
-    const auto port = tls_front(echo);
-    // Far more than the socket buffers hold, so both directions wait for the socket in turn.
-    std::vector<std::uint8_t> out(4 * 1024 * 1024);
-    // The bytes count 0 to 255 and wrap around, so lost or repeated data shows up as a mismatch
-    // unless its length is a multiple of 256.
-    std::iota(out.begin(), out.end(), std::uint8_t{0});
     std::vector<std::uint8_t> in(out.size());
     const auto error = runtime::block_on([&]() -> asio::awaitable<std::string> {
         auto stream = co_await open(port);
@@ -83,10 +100,10 @@
         };
         auto receive = [&]() -> asio::awaitable<std::string> {
             for (std::size_t got = 0; got < in.size();) {
-                // Reads of 1000 bytes are smaller than a full record, so decrypted bytes often
+                // When `read_size` is smaller than a full record, decrypted bytes often
                 // remain inside OpenSSL while the socket is quiet. The stream must try SSL_read
                 // before it waits, or it would hang here.
-                auto n = co_await (*stream)->read_some({in.data() + got, std::min<std::size_t>(in.size() - got, 1000)});
+                auto n = co_await (*stream)->read_some({in.data() + got, std::min(in.size() - got, read_size)});
                 if (!n || *n == 0) {
                     co_return n ? "ended after " + std::to_string(got) : n.error().text;
                 }
@@ -99,8 +116,34 @@
         const auto [sent, received] = co_await (send() && receive());
         co_return sent + received;
     }());
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(in == out);
+    if (!error.empty() || in == out) {
+        return error;
+    }
+    const auto at = std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin();
+    return "first difference at byte " + std::to_string(at);
+}
+
+// Both large transfers are far more than the socket buffers hold, so both directions wait for the
+// socket in turn.
+TEST_F(TlsStreamPeers, LargeTransferBothWaysAtOnce)
+{
+    testing::ScriptedServer echo(testing::echo_script());
+    EXPECT_EQ(exchange(tls_front(echo), test_bytes(4 * 1024 * 1024), 1000), "");
+}
+
+TEST_F(TlsStreamPeers, LargeTransferWithReadsAboveTheRecordSize)
+{
+    testing::ScriptedServer echo(testing::echo_script());
+    EXPECT_EQ(exchange(tls_front(echo), test_bytes(4 * 1024 * 1024), 4 * kRecordSize), "");
+}
+
+TEST_F(TlsStreamPeers, TransfersAroundTheRecordSize)
+{
+    testing::ScriptedServer echo(testing::echo_script());
+    const auto port = tls_front(echo);
+    for (const std::size_t size : {std::size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1}) {
+        EXPECT_EQ(exchange(port, test_bytes(size), 4 * kRecordSize), "") << size << " bytes";
+    }
 }
 
 } // namespace
